When a check in the export tests fails, the report often does not show what went wrong. A missing title or message shows up as two huge position numbers, the workbook loop does not say which workbook's export failed, and a wrong message in the table of error cases does not say which call produced it. The help check prints no output at all. Please make these failures explain themselves: show the wanted text next to what was actually found, with line ends visible, and name the call or target involved. What the tests accept must stay the same.

The export tests mostly check text by calling `find` and comparing the result with `std::string::npos` or with 0. As a condition this is right, but it is a poor source of failure messages. Googletest prints the two operands, and here they are positions, so neither the exported text nor the text that was looked for at run time appears. Some checks stream `err` after the comparison, but those on the content of the text and CSV files stream nothing, and neither does the help check.

Take the check that the text export opens with the separator and Alien's block. If the tool wrote one asterisk too few, `text.find` would return `npos`, and on a 64-bit system the report would compare 18446744073709551615 with 0. Nobody can tell from that whether the file is empty, the order is wrong or a line end is missing. The temporary folder is removed when the test ends, so the file cannot be inspected afterwards either. The message has to carry the evidence.

For the containment checks I want one small helper, `Contains`, that returns a `testing::AssertionResult`. It does the same `find`, and its message holds the wanted part and the full text, both passed through `testing::PrintToString`. That matters here because the expectations are about `\r\n` sequences: streamed raw, a lost carriage return is invisible, while the escaped form shows it. The alternative is to append `<< text` to each check, as some of them already do with `err`. That would repeat the text at every check, hide the line ends and leave the position numbers in place.

The helper fills in its message on success as well as on failure, because some checks want a text to be absent. `EXPECT_FALSE(Contains(text, "Ärger"))` fails precisely when the title is found, and then the message says that it is in the text and prints that text. One cost is that `PrintToString` may show the bytes of umlauts as hex escapes. I accept that, since these are byte comparisons and the rest of the message stays readable.

The opening check should not become a containment check, because that would accept Alien's block anywhere in the file. Instead I compare `text.substr(0, opening.size())` with `opening`. This holds exactly when `find` returns 0, and it is safe for a text shorter than `opening`, because `substr` then returns what there is. In the example with the missing asterisk, the report now shows the actual beginning beside the expected one.

The table of error cases has a different gap. The exit code check labels a failure with `k.args.back()`, which for the case with `--column` and 25 is just `25`, and for the missing collection is the path of `x.txt`, a name that other cases also use. The message check prints only `r.err` and no label. A `SCOPED_TRACE` with the complete argument list covers both checks, so a failure in the column case shows `export`, both paths, `--column` and `25`. The label on the exit code check is then redundant, and `r.err` alone remains there. In the workbook loop, the assertion on the exit code stops the test, so it needs the target's name in front of the error text.

The last few checks can also say more. The exit code of the empty list gets `empty.err`. If `leer.txt` exists although nothing should be written, its content is the obvious clue, so I print it in escaped form. The help check looks only at `help.out`. If the usage went to stderr, or the tool did not start, the exit code and `help.err` are what explain it, so both belong in the message.

No check may become weaker along the way: the arguments, expected codes and searched texts all stay as they are, and a passing run stays a passing run. The helper needs only googletest, which the tests already use, and the standard library. I see no need for a test of the helper itself, but breaking one expected text locally is a sensible way to confirm that the message reads well.

@@ -26,6 +26,15 @@
   "cassettes": [{"Nr": 5, "TotalLength": 240, "RestLength": 50, "GapLength": 0}]
 })";
 
+// Whether `text` contains `part`. The message names both with their line ends escaped, so that a
+// failed check shows what the tool wrote and not just a position.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+                  << testing::PrintToString(text);
+}
+
 // Each test gets its own folder with Filme.VD6 already created. A failed create stops the test in
 // SetUp.
 struct ExportFixture : ::testing::Test {
@@ -48,13 +57,13 @@
     const std::string stars = "\r\n" + std::string(47, '*') + "\r\n\r\n";
     // Alien comes first by title, so the file opens with a separator line of 47 asterisks and then
     // Alien's block. Zorro's block is set off by blank lines alone.
-    EXPECT_EQ(text.find(stars + "Filmname               = Alien\r\n"), 0u);
-    EXPECT_NE(text.find("\r\n\r\nFilmname               = Zorro\r\n"), std::string::npos);
-    EXPECT_EQ(text.find(stars + "Filmname               = Zorro"), std::string::npos);
+    const std::string opening = stars + "Filmname               = Alien\r\n";
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    EXPECT_TRUE(Contains(text, "\r\n\r\nFilmname               = Zorro\r\n"));
+    EXPECT_FALSE(Contains(text, stars + "Filmname               = Zorro"));
     // With --show 1 the DVD is filtered out.
-    EXPECT_EQ(text.find("Ärger"), std::string::npos);
-    EXPECT_NE(txt.err.find("2 Filme wurden in " + dir.file("a.txt") + " exportiert!"), std::string::npos)
-        << txt.err;
+    EXPECT_FALSE(Contains(text, "Ärger"));
+    EXPECT_TRUE(Contains(txt.err, "2 Filme wurden in " + dir.file("a.txt") + " exportiert!"));
 
     // Column 7 is the production year, labelled Herstellungsdatum. With no filter, Alien (1979)
     // comes before Zorro (1975) by title, and the text ends with an empty line.
@@ -71,13 +80,13 @@
     // semicolons: 10 + 7 (ä takes two bytes) + 8 + 5 = 30.
     EXPECT_EQ(csvText.substr(0, 33), "\xEF\xBB\xBF"
                                      "Filmtitel;Länge;Cas.Nr.;Pos.;");
-    EXPECT_NE(csvText.find("\r\nAlien;90;5;2;"), std::string::npos);
+    EXPECT_TRUE(Contains(csvText, "\r\nAlien;90;5;2;"));
 
     for (const char* name : {"d.xls", "e.xlsx"}) {
         // Searching "rger" in field 1 matches only the DVD title. Only each workbook's signature
         // is checked.
         const auto r = RunTool({"export", file, dir.file(name), "--search", "rger", "--in", "1"});
-        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(r.code, 0) << name << ": " << r.err;
         const std::string bytes = ReadBytes(dir.file(name));
         // The OLE2 compound file and the ZIP signature.
         EXPECT_EQ(bytes.substr(0, 4), std::string(name) == "d.xls" ? "\xD0\xCF\x11\xE0" : "PK\x03\x04")
@@ -104,18 +113,22 @@
         {{"export", file, dir.file("fehlt/x.xlsx")}, 1, "ist fehlgeschlagen!"},
     };
     for (const Case& k : cases) {
+        // The last argument alone does not tell the cases apart, so a failure names the whole call.
+        SCOPED_TRACE("kassotek-tool " + testing::PrintToString(k.args));
         const auto r = RunTool(k.args);
-        EXPECT_EQ(r.code, k.code) << k.args.back() << ": " << r.err;
-        EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.code, k.code) << r.err;
+        EXPECT_TRUE(Contains(r.err, k.message));
     }
     // A list without films writes nothing and says so.
     const auto empty = RunTool({"export", file, dir.file("leer.txt"), "--search", "nichts", "--in", "1"});
-    EXPECT_EQ(empty.code, 0);
-    EXPECT_NE(empty.err.find("es wurde nichts exportiert"), std::string::npos) << empty.err;
+    EXPECT_EQ(empty.code, 0) << empty.err;
+    EXPECT_TRUE(Contains(empty.err, "es wurde nichts exportiert"));
     // No output file is created for an empty list.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("leer.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("leer.txt")))
+        << "leer.txt holds " << testing::PrintToString(ReadBytes(dir.file("leer.txt")));
 
     const auto help = RunTool({"--help"});
     // The help text lists the export usage on stdout.
-    EXPECT_NE(help.out.find("export DATEI AUSGABE"), std::string::npos);
+    EXPECT_TRUE(Contains(help.out, "export DATEI AUSGABE"))
+        << "exit code " << help.code << ", stderr: " << help.err;
 }
